Fetching a catalogue resource applies the size limit only to data that has already arrived. When a server or a local file states up front that it is larger than allowed, we still transfer everything up to the limit before giving up. For a large package, that wastes time and bandwidth on a result that is already known.

Please refuse such a resource as soon as its stated length is known, for in-memory and file fetches, with the same error texts as today. Data that arrives must still be counted, because the stated length may be missing or wrong.

The size limits currently live in the two data callbacks handed to Read. FetchUrlToMemory refuses a chunk when out->size() plus the chunk would exceed maxBytes. FetchUrlToFile adds each chunk to received and refuses once received exceeds maxBytes or a nonzero expectedSize. Both tests are correct, but each of them can only react to bytes that have already been delivered. Nothing in these callbacks takes a length that the source states before its data.

The cost shows with a large package. Suppose maxBytes is 200000000, expectedSize is 150000000 and the server's Content-Length is 180000000. Today the fetch accepts, hashes and writes chunks until received passes 150000000, and only then sets limitError to "the package is larger than announced". With the stated length checked first, 180000000 is compared with 150000000 when the headers arrive. The fetch ends there with the same text, and no package data has been written.

The limit belongs to the sink, so the sink should also judge the stated length. I turn Sink from a plain std::function alias into a small struct with two callbacks: write, which takes the data as before, and accepts, which takes the length. A call operator forwards to write, so the existing sink(data, n) calls in the readers keep working, and no reader needs another parameter. A refused length sets sinkStopped just as a refused chunk does. FetchUrlToMemory already maps that flag to its "larger than" message, so its error handling needs no new case.

I also consider using the progress callback, since it already receives a total. A false return from it means a cancel, however, so a resource that is too large would be reported as "cancelled" unless the callers learnt to tell the two cases apart. The total alone also does not say whether it belongs to the real resource or to an error page. Asking the sink keeps a size refusal distinct from a cancel by the user.

For a local file the length is total, which the reader already passes to progress. I ask accepts inside the loop, after the cancel check and before the first read, and only while done is 0. A stop request that is already pending therefore still gives "cancelled" and not a size error. Take a 5000-byte file fetched into memory with maxBytes at 1000. Today one block is read and the sink then refuses all 5000 bytes. Afterwards accepts(5000) returns false before f.read is called, and the caller gets the same message naming 1000 bytes.

For a network reply the right moment is metaDataChanged, which QNetworkReply emits when the headers are known. The handler first returns if the transfer has already been given up, as the readyRead handler does. It then ignores any status outside 200 to 299. The body of a redirect or of an error page is not the resource, and judging its length would replace the real reason with a misleading one about size. When the length is refused, the handler sets sinkStopped before it calls abort(), so the readyRead handler's own guard keeps later data away from the sink.

Content encoding needs care. An encoded body states its encoded length, while the limits count the bytes that the sink receives after decoding. Data that hardly compresses can be slightly longer when encoded, so a package of exactly expectedSize bytes could be refused wrongly. The handler therefore skips the early check when a Content-Encoding header is present. A missing length reads as 0 through toLongLong() and is skipped as well. In both cases the data callback still enforces the limit, and it also catches a server that states a small length and sends more.

In FetchUrlToFile the early check and the running check must agree on the bounds and on the text. I move the comparison into one local lambda, withinLimits, which sets limitError when it refuses, and both callbacks use it. The bounds stay inclusive: a length equal to maxBytes or to expectedSize passes, and an expectedSize of 0 still leaves maxBytes as the only limit. The in-memory accepts uses the same inclusive bound as the existing append test.

The function signatures stay as they are, so upgrade_client.cpp, which uses both fetches, needs no change. A caller can notice that an oversized resource fails sooner. If a server states an excessive length and then stalls or closes early, the caller now gets the size reason instead of a network error.

Tests should pin down a server that sends headers with an excessive Content-Length and then no body: both fetches should fail with the size text well before the transfer time-out. A length exactly at the limit must still succeed, and a response without a length must still be stopped by counting. An oversized error page that sends only its headers should not trigger the early refusal. For a local file, a stop check that returns true from the start should still yield "cancelled" even when the file is too large.

@@ -2,7 +2,8 @@
  * Fetches a catalogue resource into memory or into a file. Both public fetches go through Read,
  * which checks the address against the origin and hands over to a local or a network reader. The
  * readers push data into a sink and report to a progress callback, and either of these can end the
- * transfer. The sinks enforce the size limits, so a limit holds whatever length the source
+ * transfer. The sinks enforce the size limits: they are asked about a stated length before any
+ * data is handed over, and they count what arrives, so a limit holds whatever length the source
  * announces. A file is built under a temporary name and takes its final name only after its size
  * and hash have been checked.
  */
@@ -34,8 +35,16 @@
 // Roughly the longest time a stop request goes unnoticed while a peer is silent.
 constexpr int kStopPollMs = 100;
 
-// Receives the resource piece by piece; false from sink stops the transfer.
-using Sink = std::function<bool(const char* data, qint64 n)>;
+// Receives the resource; false from either callback stops the transfer.
+struct Sink {
+    // Takes the resource piece by piece.
+    std::function<bool(const char* data, qint64 n)> write;
+    // Asked before the first piece when the source states its length. The length is only a claim,
+    // so write has to count for itself as well.
+    std::function<bool(qint64 length)> accepts;
+
+    bool operator()(const char* data, qint64 n) const { return write(data, n); }
+};
 // Bytes so far and in total (-1 or 0 while unknown); false cancels.
 using Progress = std::function<bool(qint64, qint64)>;
 
@@ -43,7 +52,7 @@
 // with its own reason, such as an exceeded limit.
 struct Transfer {
     bool ok = false;
-    bool sinkStopped = false;  // the sink refused more
+    bool sinkStopped = false;  // the sink refused the stated length or more data
     bool cancelled = false;    // the stop check or the progress said so
     std::string error;
 };
@@ -68,6 +77,13 @@
         if ((control.stop && control.stop()) || !progress(done, total)) {
             t.cancelled = true;
             t.error = "cancelled";
+            return t;
+        }
+        // Asked once, before the first read but after the cancel check, so that a cancel already
+        // requested is still reported as one.
+        if (done == 0 && !sink.accepts(total)) {
+            t.sinkStopped = true;
+            t.error = "stopped";
             return t;
         }
         const qint64 n = f.read(buf, sizeof buf);
@@ -117,6 +133,20 @@
             reply->abort();
         }
     });
+    // The headers come before the body, so a resource stated to be too large is given up here.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (t.sinkStopped || t.cancelled) return;
+        // The body of a redirect or an error page is not the resource; its length does not count.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299) return;
+        // An encoded body states its encoded length, while the sink counts decoded bytes.
+        if (reply->hasRawHeader("Content-Encoding")) return;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > 0 && !sink.accepts(length)) {
+            t.sinkStopped = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Once the transfer has been given up, the sink must not receive further data.
         if (t.sinkStopped || t.cancelled) return;
@@ -271,8 +301,7 @@
                       std::string* error)
 {
     out->clear();
-    const Transfer t = Read(
-        url, control,
+    const Sink sink{
         [&](const char* data, qint64 n) {
             // Tested before appending, so out never grows beyond maxBytes; exactly maxBytes is
             // still accepted.
@@ -280,7 +309,8 @@
             out->append(data, static_cast<size_t>(n));
             return true;
         },
-        [](qint64, qint64) { return true; });
+        [&](qint64 length) { return static_cast<uint64_t>(length) <= maxBytes; }};
+    const Transfer t = Read(url, control, sink, [](qint64, qint64) { return true; });
     if (!t.ok) {
         *error = t.sinkStopped ? "larger than " + std::to_string(maxBytes) + " bytes: " + url : t.error;
         // A partial text must not be taken for a complete one.
@@ -311,22 +341,27 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     uint64_t received = 0;
     std::string limitError;
+    // Judges the stated length and the bytes received alike. An expectedSize of 0 means unknown
+    // and leaves maxBytes as the only limit.
+    const auto withinLimits = [&](uint64_t size) {
+        if (size <= maxBytes && (!expectedSize || size <= expectedSize)) return true;
+        limitError = "the package is larger than announced";
+        return false;
+    };
     const auto start = std::chrono::steady_clock::now();
-    const Transfer t = Read(
-        url, control,
+    const Sink sink{
         [&](const char* data, qint64 n) {
             received += static_cast<uint64_t>(n);
-            // An expectedSize of 0 means unknown and leaves maxBytes as the only limit. The test
-            // comes before the write, so the excess chunk never reaches the disk.
-            if (received > maxBytes || (expectedSize && received > expectedSize)) {
-                limitError = "the package is larger than announced";
-                return false;
-            }
+            // The test comes before the write, so the excess chunk never reaches the disk.
+            if (!withinLimits(received)) return false;
             hash.addData(QByteArrayView(data, n));
             file.write(data, n);
             // A failed write, such as on a full disk, ends the transfer here.
             return static_cast<bool>(file);
         },
+        [&](qint64 length) { return withinLimits(static_cast<uint64_t>(length)); }};
+    const Transfer t = Read(
+        url, control, sink,
         [&](qint64 done, qint64 total) {
             if (!progress) return true;
             const double seconds =
